Changing the width of a column with sub-columns goes wrong when the grid does not hold that column. A new column width leaves the sub-column widths as they were, and a new sub-column width leaves the column's own width as it was, so the chart stores widths that contradict each other. The two should agree after either edit, as for a column in the grid, and undo should restore both.

Both operations depend on the grid to keep a column and its sub-columns consistent. In `SetColumnWidth`, sharing the new width among the sub-columns is conditional on `inGrid`, because the grid's `ColInfo` header does the sharing. In `SetSubColumnWidth`, `columnChanged` also requires `inGrid`, because the column's own width is read from the grid's header. When `InGrid` returns false, each operation changes only the width it was given. The widths in the model then disagree, and a later layout that measures the column from its sub-columns will probably discard the width that was set.

Take a column outside the grid with its own width at 100 and sub-columns of 40 and 60. Setting the column to 200 today gives 200 over sub-columns still at 40 and 60. With the change, the sub-columns become 80 and 120, since `ShareWidth` divides in proportion to present widths. Starting again from 100, setting the first sub-column to 70 today leaves the column at 100 although its sub-columns add up to 130. With the change, the column becomes 130.

For the column width I fill a local `ColInfo` from the model's widths and let it run the same `ShareWidth`. Writing the proportion out by hand would be a second version of that rule, and it could differ in rounding or for a sub-column without a usable width, which `ShareWidth` already handles. The existing loop then reads the shares from whichever header applies and makes the same `unSubColWidth` records. For the sub-column width there is no grid size to read, so I add up the sub-column widths after the new one is set. Adjusting the old column width by the difference would be shorter, but it would carry forward any disagreement that a chart already has, whereas the sum repairs it.

Replays must stay excluded in both places. During undo or redo each width comes back through its own record, and recomputing the other widths would overwrite what those records restore. The `!replay` condition therefore stays, and only the dependence on `inGrid` goes. A column in the grid still uses the grid's header and the grid's size. The column's old width is still recorded through `columnChanged`, and I expect the grouping further down to work unchanged because it should depend only on the two changed flags. One visible consequence is that a single edit outside the grid can now record several widths, which should still undo as one step.

Tests should set each kind of width on a column with sub-columns that the grid does not hold, check the column and all its sub-columns, then undo and redo once and check them again. It still has to be checked which state makes `InGrid` return false, since a hidden column may well keep its place in the grid. A column in the grid deserves the same checks, so that its results are pinned as they are.

@@ -23,8 +23,15 @@
     const UndoInfo* head = UndoHead(direction);
     bool subsChanged = false;
     ColumnList* subColumns = column->GetSubColumns();
-    if (inGrid && !replay && subColumns && subColumns->Count() > 0) {
-        ColInfo& header = host_.Grid().Column(modelColumn);
+    if (!replay && subColumns && subColumns->Count() > 0) {
+        // A column the grid does not hold is shared by the same rule, from the model's widths.
+        ColInfo modelHeader;
+        if (!inGrid) {
+            modelHeader.SetSize(column->GetWidth());
+            for (int j = 0; j < subColumns->Count(); ++j)
+                modelHeader.GetSubThing(j).SetSize(subColumns->GetColumn(j)->GetWidth());
+        }
+        ColInfo& header = inGrid ? host_.Grid().Column(modelColumn) : modelHeader;
         header.ShareWidth(width);
         for (int j = 0; j < subColumns->Count() && j < header.SubColumnCount(); ++j) {
             Column* sub = subColumns->GetColumn(j);
@@ -75,11 +82,21 @@
     const int oldColumnWidth = column->GetWidth();
     const int oldWidth = sub->GetWidth();
     const bool changed = sub->SetWidth(width);
-    // The column's own width taken from the grid is part of the edit: it is recorded with it,
-    // so that undo gives the column its width back too.
+    // The column's own width is part of the edit: it is recorded with it, so that undo gives
+    // the column its width back too. It is taken from the grid; a column the grid does not hold
+    // is as wide as its sub-columns side by side.
     const bool replay = direction == kUndoing || direction == kRedoing;
-    const bool columnChanged =
-        changed && inGrid && !replay && column->SetWidth(host_.Grid().Column(modelColumn).GetSize());
+    bool columnChanged = false;
+    if (changed && !replay) {
+        int columnWidth = 0;
+        if (inGrid) {
+            columnWidth = host_.Grid().Column(modelColumn).GetSize();
+        } else {
+            for (int j = 0; j < subColumns->Count(); ++j)
+                columnWidth += subColumns->GetColumn(j)->GetWidth();
+        }
+        columnChanged = column->SetWidth(columnWidth);
+    }
     if (columnChanged)
         PushUndo(std::make_unique<unColWidth>(modelColumn, oldColumnWidth), direction);
     if (changed) {
